When AddToObject or AppendToArray gets the wrong container, or GetJSONString meets a held type outside the JSON model, the caller catches boost::bad_any_cast with a generic cast message. It does not say which call failed, what was held or where in the tree the bad value sits, so a stray int in a large document is tedious to find. These errors should read as plain sentences that name the call and the kind found, plus the member key for AddToObject and the position in the tree for GetJSONString. They must still be catchable as boost::bad_any_cast, and the JSON output must stay the same.

Three functions here report misuse of the value model. AddToObject and AppendToArray throw a bare boost::bad_any_cast for a null pointer, and otherwise let boost::any_cast to a reference throw it when the held type is wrong. The writer throws the same bare exception in the last branch of Write, after trying each type of the model. The exception type is right in all three cases, but its text is Boost's fixed sentence about a failed conversion, which knows nothing about JSON.

The writer case hurts most, because the mistake and the error are far apart. MakeVariant accepts any boost::any, so a plain int or a string literal goes in without complaint and only fails when the whole tree is written. By then the code that made the value has long returned. The tool that describes things builds its tree with MakeVariant and AddToObject and then calls GetJSONString on the root, so it is exactly the sort of caller that benefits from a better message.

Two examples show the present state. If a root object has a member "category" holding the int 7, GetJSONString reaches the final else and throws with the generic text. If AddToObject is called with an array and the key "category", the reference cast throws with that same text. A reader of a log cannot tell the two mistakes apart, although one is a wrong number type and the other is a wrong container.

I want the text to change while the type contract holds. A small class derived from boost::bad_any_cast that overrides what() does that: the header promises boost::bad_any_cast, and every handler for it or for std::exception still matches. Throwing std::runtime_error with a nicer sentence would be shorter, but it would break that promise. The class can live in the unnamed namespace, since handlers only need the base.

The text needs a name for the kind that is actually held. KindName tries the model's types in turn with the pointer form of any_cast, the same test the writer uses, and returns words such as "an array" or "an int64". It keeps a null pointer apart from a JSON null, because the first usually means a forgotten MakeObject and the second means a value was there but empty. For a type outside the model it falls back to the C++ name. The raw type_info name is mangled on common compilers, and "i" would be a poor thing to show for an int, so I pass it through boost::core::demangle, which needs one more Boost include.

In AddToObject and AppendToArray, the pointer form of any_cast also simplifies the check. It gives null both for a null operand and for a wrong held type, so one test covers what are now two separate ways to throw. With the array passed by mistake, the message becomes: AddToObject: member "category" needs an object, got an array. AppendToArray with a null pointer says that it needs an array and got a null pointer. On success the value is still moved to the back of the same container.

For the writer, naming the type alone is not enough, because a document may hold thousands of numbers. The message should say where the value sits. The buffer cannot supply that: it holds the text written so far, and turning it back into a path would mean parsing unfinished JSON. The scratch string text_ cannot either, since it is reused for string values as well as keys and says nothing about array positions.

I therefore hand each recursive Write a pointer to a Place that lives on the caller's stack. A Place holds a link to the enclosing one, the member key or null, and an index for array elements. Building one is a few stores per value and allocates nothing, so ordinary writing keeps its cost to within noise, I expect. Only when the final branch throws does PlaceText walk the chain and build a string. Keeping a path string up to date for every value would do that work on every successful write, which is a bad trade for an error that should not happen.

With this, the int 7 under "category" gives: GetJSONString: cannot write a value of type int at root.category. If the offending value were the third element of an array member named "devices", the position would read root.devices[2], with indexes starting at zero. A bad value passed directly as the root has no Place, and the position is simply root. Keys are copied in as they stand, so a key containing a dot makes the path ambiguous to a machine. A person can still follow it, and nothing should parse this text.

The calls that start the writer pass only the value, so the new parameter defaults to null on the overload taking a VariantPtr. The overload taking a Variant gets no default, because Write on a pointer always supplies it. The order of the type tests, the null handling and the calls on w_ stay as they are, so the produced JSON is the same for every tree that can be written today.

One detail deserves a check. Boost normally throws its own cast failures through a wrapper that also derives from boost::exception, whereas the new class derives only from boost::bad_any_cast. A handler written for boost::exception would no longer match the wrong-container case. The header documents only boost::bad_any_cast, so such a handler is unlikely, but a search through the callers is cheap.

A test should catch boost::bad_any_cast by reference and look at what() for an array given to AddToObject, a null pointer given to AppendToArray, and an int nested below an object and an array given to GetJSONString. For the last one it should look for the key and index in the path. I would match the type name loosely, since its spelling belongs to the compiler for anything more complex than int. A further case that writes a valid nested tree in both the compact and formatted forms would pin down that the output does not move.

@@ -21,6 +21,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <boost/core/demangle.hpp>
 #include <boost/make_shared.hpp>
 #include <charconv>
 #include <cmath>
@@ -34,6 +35,36 @@
 
 namespace vxcore {
 
+namespace {
+
+// A boost::bad_any_cast whose text names the call and the kinds involved. Callers catch the
+// base class, which is what the header promises.
+class KindError : public boost::bad_any_cast {
+ public:
+  explicit KindError(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The kind of a value in the words of the model, for error texts; a type outside the model is
+// named as C++ spells it.
+std::string KindName(const Variant* v) {
+  if (!v) return "a null pointer";
+  if (v->empty()) return "a JSON null";
+  if (boost::any_cast<Object>(v)) return "an object";
+  if (boost::any_cast<Array>(v)) return "an array";
+  if (boost::any_cast<std::string>(v)) return "a string";
+  if (boost::any_cast<bool>(v)) return "a bool";
+  if (boost::any_cast<int64_t>(v)) return "an int64";
+  if (boost::any_cast<uint64_t>(v)) return "a uint64";
+  if (boost::any_cast<double>(v)) return "a double";
+  return "a value of type " + boost::core::demangle(v->type().name());
+}
+
+}  // namespace
+
 VariantPtr MakeVariant(Variant v) {
   return boost::make_shared<Variant>(std::move(v));
 }
@@ -45,13 +76,18 @@
 }
 
 void AddToObject(const VariantPtr& object, const std::string& key, VariantPtr value) {
-  if (!object) throw boost::bad_any_cast();
-  boost::any_cast<Object&>(*object).emplace_back(key, std::move(value));
+  Object* o = boost::any_cast<Object>(object.get());
+  if (!o) {
+    throw KindError("AddToObject: member \"" + key + "\" needs an object, got " +
+                    KindName(object.get()));
+  }
+  o->emplace_back(key, std::move(value));
 }
 
 void AppendToArray(const VariantPtr& array, VariantPtr value) {
-  if (!array) throw boost::bad_any_cast();
-  boost::any_cast<Array&>(*array).push_back(std::move(value));
+  Array* a = boost::any_cast<Array>(array.get());
+  if (!a) throw KindError("AppendToArray: needs an array, got " + KindName(array.get()));
+  a->push_back(std::move(value));
 }
 
 VariantPtr GetVariantInObject(const Object& object, const std::string& key) {
@@ -358,20 +394,36 @@
 
 using Buffer = rapidjson::GenericStringBuffer<U16>;
 
+// Where a value sits in the tree being written: a chain through the writer's stack frames, read
+// only to word an error. The root has no Place (a null pointer).
+struct Place {
+  const Place* up;         // the enclosing object or array
+  const std::string* key;  // the member's key, or null for an array element
+  size_t index;            // the array element's index
+};
+
+// The place as a path, such as root.devices[2].
+std::string PlaceText(const Place* at) {
+  if (!at) return "root";
+  const std::string up = PlaceText(at->up);
+  if (at->key) return up + "." + *at->key;
+  return up + "[" + std::to_string(at->index) + "]";
+}
+
 template <typename W>
 class TreeWriter {
  public:
   explicit TreeWriter(W& w) : w_(w) {}
 
-  void Write(const VariantPtr& value) {
+  void Write(const VariantPtr& value, const Place* at = nullptr) {
     if (!value) {
       w_.Null();
       return;
     }
-    Write(*value);
-  }
-
-  void Write(const Variant& v) {
+    Write(*value, at);
+  }
+
+  void Write(const Variant& v, const Place* at) {
     if (v.empty()) {
       w_.Null();
     } else if (const auto* o = boost::any_cast<Object>(&v)) {
@@ -379,12 +431,17 @@
       for (const auto& member : *o) {
         Utf16(member.first);
         w_.Key(text_.data(), static_cast<rapidjson::SizeType>(text_.size()));
-        Write(member.second);
+        const Place place{at, &member.first, 0};
+        Write(member.second, &place);
       }
       w_.EndObject();
     } else if (const auto* a = boost::any_cast<Array>(&v)) {
       w_.StartArray();
-      for (const auto& e : *a) Write(e);
+      size_t index = 0;
+      for (const auto& e : *a) {
+        const Place place{at, nullptr, index++};
+        Write(e, &place);
+      }
       w_.EndArray();
     } else if (const auto* s = boost::any_cast<std::string>(&v)) {
       Utf16(*s);
@@ -402,7 +459,7 @@
     } else if (const auto* b = boost::any_cast<bool>(&v)) {
       w_.Bool(*b);
     } else {
-      throw boost::bad_any_cast();
+      throw KindError("GetJSONString: cannot write " + KindName(&v) + " at " + PlaceText(at));
     }
   }
 
